Peaks should sit at the moment they belong to. At sample rates that don't divide evenly into the requested columns per second, such as 22050 Hz at 100, `wholeWavPeaks` and `PeakTrackBuilder` make slightly short columns. Long recordings therefore get too many, and their picture drifts by seconds per hour. The number of columns should follow the real duration.

When a picture starts before the recording, `PeakTrack::peaks` must not show the first stored column early. In `WavPeaks::peaks`, adjoining stretches should meet without dropping a frame. The cache layout, and the peaks at evenly dividing rates, must stay as they are.

The cause of the drift is one integer division that is done too early. `wholeWavPeaks` computes `perVak` as `kop.format.sfrq / std::max(1, perSecond)` and then uses that whole number for every column. At 22050 Hz and 100 columns a second, the true length is 220.5 frames and `perVak` is 220. Half a frame is lost per column, and the loss adds up over the recording. The comment above `perVak` even admits that the real number of columns per second can be higher than asked.

`PeakTrackBuilder` has the same flaw, because it initialises `framesPerVak_` with `sampleRate / PeakTrack::perSecond`. There it does more harm, since `PeakTrack` derives `durationMs` from the number of stored pairs at exactly 100 a second. One hour at 22050 Hz is 79,380,000 frames. Divided into columns of 220 frames, that makes 360,819 columns, so the track claims about 3608 seconds. A peak near the end is then drawn roughly eight seconds too late.

The small case shows it as well. One second at 22050 Hz currently gives 101 columns from `wholeWavPeaks`, and the last one holds only 50 frames. With borders computed from the start of the sound, the borders are 0, 220, 441, 661, 882 and so on, and column 100 would begin at frame 22050. The result is therefore exactly 100 columns. At 44100 Hz every column is 441 frames under both rules, so nothing moves there.

`framePeaks` already has the right idea: it computes each border as `i * count / columns` and rounds that down, instead of multiplying a rounded length. I want the fixed-rate code to follow the same rule, so I put the rule in a small `Raster` struct and let `framePeaks` and `wholeWavPeaks` share it. Rounding the column length to the nearest frame would be a smaller change, but it would still drift, only by a different amount.

`Raster` needs three answers: where column `i` begins, how long the longest column can be, and how many columns a given number of frames needs. The count is a ceiling of `n * vakken / frames`, which is the smallest column number whose start is at or past the end of the sound. For evenly dividing rates this equals the present `(frames + perVak - 1) / perVak`, and a short last column still counts.

Once columns vary in length, `peaksVan` can no longer step through frames by a constant. I give it a range of column numbers instead of a range of frames, and it asks the raster for the borders. The buffer is sized for the longest column, which at 22050 Hz and 100 columns is 221 frames, so a group of columns fits whichever of them are long. The read length follows from the borders of that group, cut off at the end of the sound. The check for a short read and its error text stay as they are.

The division over two cores also becomes a division of column numbers. Each piece starts at a column number, so its first frame is a true border and no column straddles two pieces. Each piece still writes to its own slot, so the order of the result does not depend on which core finishes first. The piece size still aims at eight megabytes, now computed from the longest column.

A request for more columns per second than the file has frames needs care. Today `perVak` is held at 1 or more, so the result is one column per frame. Without a limit, the raster would contain columns with no frames at all. I clamp the requested rate between 1 and the sample rate, which keeps the result at one column per frame in that case.

The builder is harder, because it cannot see the whole sound and its class has no member for the sample rate. I solve this by counting in parts of a frame, with `PeakTrack::perSecond` parts to each frame. In that unit the length of a column is simply the sample rate, so `framesPerVak_` can hold it without rounding, and `inVak_` counts in the same unit. The names stay, and a comment at the constructor has to state the unit clearly.

A column closes when one more whole frame would exceed its length, and `sluitVak` subtracts the length instead of setting `inVak_` to zero. At 22050 Hz the first column takes 220 frames, or 22000 parts, and leaves `inVak_` at -50. The next column then has room for 221 frames and ends at exactly 0. These are the borders 220 and 441 that `Raster` gives. A value of zero or below means that the column holds no frames yet, so the test that decides between overwriting and comparing `min_` and `max_` becomes `inVak_ <= 0`. The length is at least one frame, so the loop in `add` always advances.

`PeakTrack::peaks` has a related error on the reading side. It converts a fractional position with `qint64(...)`, which rounds toward zero. For the range from -10 to 10 ms in four columns, the second column covers -5 to 0 ms. Its start of -0.5 becomes 0, and `std::max(b, a + 1)` then makes it show stored column 0, although that stretch lies before the recording. Rounding down gives -1, so the column ends at 0 and stays empty, while the third and fourth columns still show stored column 0. I do this in integers with a helper that rounds down, which also removes the floating-point conversion.

`WavPeaks::peaks` rounds the start and the length separately, and the two roundings can lose a frame together. At 22050 Hz, the stretch from 10 to 20 ms starts at frame 220 and gets 220 frames, so it ends at 440. The stretch that begins at 20 ms starts at 441, which leaves frame 440 in neither. If both ends are converted by the same rule and the length is their difference, the first stretch ends at 441. A range that ends before it begins still gives a count of zero or less, for which `framePeaks` returns empty columns.

I leave the cache format alone, including its mark. Only the number and position of the pairs inside it change, and only for rates that do not divide evenly. The workbench reads cached tracks back through `PeakTrack::fromBytes`, so a track that was cached earlier at such a rate keeps its old spacing until it is made again. A new mark would refuse those tracks, but it would refuse the correct ones too, and changing the stored form goes beyond this task.

Tests should pin the count and the borders at 22050 Hz: 100 columns for one second, with a spike at frame 440 falling in the second column and one at frame 441 in the third. The builder should give the same columns whether the sound arrives in one block or in uneven ones, and they should match `wholeWavPeaks` after the reduction to bytes. A picture from -10 to 10 ms should be empty in its first two columns. The existing comparison between `wholeWavPeaks` at 10 columns a second and `WavPeaks::peaks` over one second should hold as before, since both now take their borders from the same rule.

@@ -4,6 +4,10 @@
  * PeakTrackBuilder gathers peaks from sound that arrives in blocks. The builder's PeakTrack keeps
  * one byte per value and can be turned into cache bytes and back, and peakCachePath names the file
  * for them. Channels are not kept apart: a column covers the samples of all of them.
+ *
+ * Every column border is worked out from the start of the sound and then rounded down, never by
+ * adding up rounded lengths. A rate that does not divide evenly, such as 22050 Hz at 100 columns a
+ * second, so gives columns that differ by a frame but stay at their time, however long the sound.
  */
 #include "waveform/peaks.h"
 
@@ -26,6 +30,30 @@
 // written and checked.
 constexpr char kopMerk[] = "TRPK1";       // cache file: mark and version
 constexpr qint64 bufferBytes = 512 << 10;  // read at a time by wholeWavPeaks: stays in the cache
+
+// a / b rounded down, for b above zero. Plain division rounds toward zero, which would pull a
+// moment just before the recording into it: -5 / 10 gives 0 there and -1 here.
+qint64 deelOmlaag(qint64 a, qint64 b) {
+  const qint64 q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Where columns lie when every `vakken` of them together take `frames` frames, counted from column
+// 0. With 22050 frames to 100 columns the borders are 0, 220, 441, 661, 882 and so on: the half
+// frame is not lost but given to every second column. Both numbers are above zero.
+struct Raster {
+  qint64 frames;
+  qint64 vakken;
+
+  // First frame of column i, which is also the end of column i - 1.
+  qint64 begin(qint64 i) const { return i * frames / vakken; }
+
+  // Frames in the longest column: 221 in the example above.
+  qint64 langste() const { return (frames + vakken - 1) / vakken; }
+
+  // Columns that n frames need; the last of them may be cut short by the end of the sound.
+  qint64 aantalVoor(qint64 n) const { return (n * vakken + frames - 1) / frames; }
+};
 
 // Lowest and highest of n samples; a plain loop the compiler turns into vector code.
 PeakPair bereik(const qint16* s, qint64 n) {
@@ -62,13 +90,15 @@
                              int columns) {
   QVector<PeakPair> uit(std::max(columns, 0));
   if (columns <= 0 || count <= 0 || channels <= 0) return uit;
+  const Raster raster{count, columns};
   for (int i = 0; i < columns; ++i) {
+    const qint64 begin = first + raster.begin(i);
     // Both borders are clamped to the sound, so a column wholly before or after it ends up with no
     // frames and an empty pair.
-    const qint64 a = std::clamp<qint64>(first + i * count / columns, 0, frames);
-    qint64 b = std::clamp<qint64>(first + (i + 1) * count / columns, 0, frames);
+    const qint64 a = std::clamp<qint64>(begin, 0, frames);
+    qint64 b = std::clamp<qint64>(first + raster.begin(i + 1), 0, frames);
     // A column narrower than a frame still shows the frame it lies on.
-    if (b == a && a < frames && first + i * count / columns >= 0) b = a + 1;
+    if (b == a && a < frames && begin >= 0) b = a + 1;
     uit[i] = bereik(data + a * channels, (b - a) * channels);
   }
   return uit;
@@ -109,44 +139,52 @@
 }
 
 QVector<PeakPair> WavPeaks::peaks(qint64 vanMs, qint64 totMs, int columns) const {
-  // Milliseconds become frames, rounded toward zero: 500 ms at 44100 Hz is frame 22050. A range
-  // that ends before it begins gives a negative count and so empty columns.
-  const qint64 eerste = vanMs * rate_ / 1000;
-  const qint64 aantal = (totMs - vanMs) * rate_ / 1000;
-  return framePeaks(data_, frames_, channels_, eerste, aantal, columns);
+  // Milliseconds become frames, rounded down: 500 ms at 44100 Hz is frame 22050. Both ends are
+  // converted alike and the count is their difference, so a stretch ends at the very frame where
+  // the next one begins: at 22050 Hz, 10 to 20 ms is frame 220 up to 441. A range that ends before
+  // it begins gives a count of zero or less and so empty columns.
+  const qint64 eerste = deelOmlaag(vanMs * rate_, 1000);
+  const qint64 einde = deelOmlaag(totMs * rate_, 1000);
+  return framePeaks(data_, frames_, channels_, eerste, einde - eerste, columns);
 }
 
 namespace {
-// Peaks of frames [van, tot) of the data that begins at `dataOffset`, `perVak` frames a
-// column, read through a buffer of whole columns that stays in the core's cache.
-QVector<PeakPair> peaksVan(const QString& path, qint64 dataOffset, int kanalen, qint64 perVak, qint64 van,
-                           qint64 tot) {
+// Peaks of columns [van, tot) of `raster`, over the `frames` frames of the data that begins at
+// `dataOffset`, read through a buffer of whole columns that stays in the core's cache.
+QVector<PeakPair> peaksVan(const QString& path, qint64 dataOffset, int kanalen, const Raster& raster,
+                           qint64 frames, qint64 van, qint64 tot) {
   // Each call opens the file itself, because two calls can run at once and each needs its own read
   // position.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(dataOffset + van * 2 * kanalen))
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(dataOffset + raster.begin(van) * 2 * kanalen))
     throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   const qint64 frameBytes = 2 * kanalen;
   // A buffer holds whole columns, so no column is split over two reads. Stereo with 441 frames a
   // column takes 1764 bytes a column, which makes 297 columns; a column larger than the buffer
-  // still gets room for one.
-  const qint64 vakkenPerBuffer = std::max<qint64>(1, bufferBytes / (perVak * frameBytes));
-  std::vector<qint16> buffer(size_t(vakkenPerBuffer * perVak * kanalen));
+  // still gets room for one. Columns can differ by a frame, so the longest sets the room.
+  const qint64 langste = raster.langste();
+  const qint64 vakkenPerBuffer = std::max<qint64>(1, bufferBytes / (langste * frameBytes));
+  std::vector<qint16> buffer(size_t(vakkenPerBuffer * langste * kanalen));
   QVector<PeakPair> uit;
-  uit.reserve((tot - van + perVak - 1) / perVak);
-  for (qint64 begin = van; begin < tot; begin += vakkenPerBuffer * perVak) {
-    const qint64 n = std::min(vakkenPerBuffer * perVak, tot - begin);
+  uit.reserve(tot - van);
+  for (qint64 eerste = van; eerste < tot; eerste += vakkenPerBuffer) {
+    const qint64 laatste = std::min(eerste + vakkenPerBuffer, tot);
+    // Frames are counted from the start of the sound; the buffer holds them from `begin` on.
+    const qint64 begin = raster.begin(eerste);
+    const qint64 bytes = (std::min(raster.begin(laatste), frames) - begin) * frameBytes;
     // The header and file size were checked earlier, so fewer bytes than asked for is an error
     // even when QFile itself reports none.
-    if (file.read(reinterpret_cast<char*>(buffer.data()), n * frameBytes) != n * frameBytes)
+    if (file.read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes)
       throw FileError(QStringLiteral("Cannot read %1: %2")
                           .arg(path, file.error() != QFileDevice::NoError
                                          ? file.errorString()
                                          : QStringLiteral("it became shorter")));
-    const qint16* s = buffer.data();
-    // The last column of the sound may be shorter than perVak and is measured over the frames it
-    // has.
-    for (qint64 f = 0; f < n; f += perVak) uit << bereik(s + f * kanalen, std::min(perVak, n - f) * kanalen);
+    for (qint64 vak = eerste; vak < laatste; ++vak) {
+      const qint64 a = raster.begin(vak);
+      // The last column of the sound may be cut short and is measured over the frames it has.
+      const qint64 b = std::min(raster.begin(vak + 1), frames);
+      uit << bereik(buffer.data() + (a - begin) * kanalen, (b - a) * kanalen);
+    }
   }
   return uit;
 }
@@ -163,23 +201,25 @@
   const qint64 frameBytes = 2 * kanalen;
   const qint64 frames =
       std::min<qint64>(kop.data.lengte, std::max<qint64>(0, file.size() - kop.dataOffset)) / frameBytes;
-  // Whole frames per column, so the real number of columns per second can be slightly higher than
-  // asked: 22050 Hz at 100 gives 220 frames. It is at least 1, as later steps divide by it.
-  const qint64 perVak = std::max<qint64>(1, kop.format.sfrq / std::max(1, perSecond));
+  // One second of frames to perSecond columns, so the number of columns follows the duration at any
+  // rate. More columns than frames would leave some without sound; the most is one a frame.
+  const qint64 rate = std::max<qint64>(1, kop.format.sfrq);
+  const Raster raster{rate, std::clamp<qint64>(perSecond, 1, rate)};
+  const qint64 vakken = raster.aantalVoor(frames);
   // Pieces of whole columns, each read and measured on one of two cores: the reading
   // is a copy out of the system's cache, which one core alone does at the pace the
   // measuring would need to keep up with.
-  const qint64 perStuk = std::max<qint64>(1, (qint64(8) << 20) / (perVak * frameBytes)) * perVak;
+  const qint64 perStuk = std::max<qint64>(1, (qint64(8) << 20) / (raster.langste() * frameBytes));
   // Every piece has its own slot, so the cores share no result and the order of the sound is kept
-  // whichever finishes first. Pieces start at a multiple of perVak, so no column straddles two of
-  // them.
-  std::vector<QVector<PeakPair>> stukken(size_t((frames + perStuk - 1) / perStuk));
+  // whichever finishes first. Pieces are counted in columns, so no column straddles two of them.
+  std::vector<QVector<PeakPair>> stukken(size_t((vakken + perStuk - 1) / perStuk));
   onTwoCores(stukken.size(), [&](size_t i) {
     const qint64 van = qint64(i) * perStuk;
-    stukken[i] = peaksVan(path, kop.dataOffset, kanalen, perVak, van, std::min(frames, van + perStuk));
+    const qint64 tot = std::min(vakken, van + perStuk);
+    stukken[i] = peaksVan(path, kop.dataOffset, kanalen, raster, frames, van, tot);
   });
   QVector<PeakPair> uit;
-  uit.reserve((frames + perVak - 1) / perVak);
+  uit.reserve(vakken);
   for (const QVector<PeakPair>& stuk : stukken) uit += stuk;
   return uit;
 }
@@ -188,21 +228,25 @@
   QVector<PeakPair> uit(std::max(columns, 0));
   const qint64 n = pairs_.size() / 2;
   if (columns <= 0 || totMs <= vanMs) return uit;
-  const double vakkenPerMs = perSecond / 1000.0;
+  // The stored column in which border i of the picture falls. Rounding down keeps a border just
+  // before the recording out of stored column 0: -5 ms falls in column -1, which does not exist and
+  // so stays empty.
+  const auto grens = [&](qint64 i) {
+    return deelOmlaag((vanMs * columns + (totMs - vanMs) * i) * perSecond, qint64(1000) * columns);
+  };
   for (int i = 0; i < columns; ++i) {
-    const qint64 a = qint64((vanMs + (totMs - vanMs) * i / double(columns)) * vakkenPerMs);
-    qint64 b = qint64((vanMs + (totMs - vanMs) * (i + 1) / double(columns)) * vakkenPerMs);
+    const qint64 begin = grens(i);
     // Zoomed in, several picture columns can fall within one stored column; each then shows that
     // column instead of nothing.
-    b = std::max(b, a + 1);
-    // Marks whether p holds a real value yet; without it the starting value of p would be mixed in
-    // as though it were sound.
-    bool iets = false;
+    const qint64 einde = std::max(grens(i + 1), begin + 1);
+    const qint64 a = std::max<qint64>(begin, 0);
+    const qint64 b = std::min(einde, n);
     PeakPair p{};
-    for (qint64 v = std::max<qint64>(a, 0); v < std::min(b, n); ++v) {
+    for (qint64 v = a; v < b; ++v) {
       const PeakPair q{uitByte(pairs_[2 * v]), uitByte(pairs_[2 * v + 1])};
-      p = iets ? samen(p, q) : q;
-      iets = true;
+      // The first value replaces the starting value of p, which is no sound and must not be mixed
+      // in.
+      p = v == a ? q : samen(p, q);
     }
     uit[i] = p;
   }
@@ -233,9 +277,12 @@
   return PeakTrack(bytes.mid(kop + 8));
 }
 
-// At least one frame a column: with zero, add would take no frames and its loop would not end.
+// A column need not be a whole number of frames: 22050 Hz gives 220.5. So framesPerVak_ and inVak_
+// count in parts of a frame, perSecond parts to each frame; in that unit the length of a column is
+// just the sample rate, without rounding. It is at least one frame: with less, add would take no
+// frames and its loop would not end.
 PeakTrackBuilder::PeakTrackBuilder(int sampleRate)
-    : framesPerVak_(std::max(1, sampleRate / PeakTrack::perSecond)) {}
+    : framesPerVak_(std::max(int(PeakTrack::perSecond), sampleRate)) {}
 
 // Blocks may have any length, since an unfinished column is carried over in min_, max_ and inVak_.
 // With 441 frames a column and 400 already in, a block of 100 gives 41 to close it and 59 to the
@@ -244,21 +291,26 @@
   channels = std::max(channels, 1);
   qint64 f = 0;
   while (f < count) {
-    const qint64 n = std::min(count - f, qint64(framesPerVak_) - inVak_);
+    // Whole frames that still fit in the column; one that fits only in part goes to the next.
+    const qint64 n = std::min(count - f, (qint64(framesPerVak_) - inVak_) / PeakTrack::perSecond);
     const PeakPair p = bereik(frames + f * channels, n * channels);
     // At the start of a column min_ and max_ still hold the previous one, so they are overwritten,
-    // not compared.
-    min_ = inVak_ == 0 ? p.min : std::min(min_, p.min);
-    max_ = inVak_ == 0 ? p.max : std::max(max_, p.max);
-    inVak_ += n;
+    // not compared. inVak_ is then zero, or below it by what the previous column left over.
+    const bool nieuw = inVak_ <= 0;
+    min_ = nieuw ? p.min : std::min(min_, p.min);
+    max_ = nieuw ? p.max : std::max(max_, p.max);
+    inVak_ += n * PeakTrack::perSecond;
     f += n;
-    if (inVak_ == framesPerVak_) sluitVak();
-  }
-}
-
+    if (inVak_ + PeakTrack::perSecond > framesPerVak_) sluitVak();
+  }
+}
+
+// The part of a frame that the column did not fill is carried over as a value below zero, which
+// gives the next column that much more room. At 22050 Hz the columns so take 220 and 221 frames in
+// turn, with the same borders as Raster gives.
 void PeakTrackBuilder::sluitVak() {
   track_.append({min_, max_});
-  inVak_ = 0;
+  inVak_ -= framesPerVak_;
 }
 
 PeakTrack PeakTrackBuilder::finish() {
